RigidBody accepts numbers that physics cannot work with. A velocity, force or torque containing NaN or infinity goes straight to the Bullet body, and the object's motion and place are then probably lost for good, with no sign of which call caused it. Scene values have a similar hole: an infinite `mass` or `friction` passes the field checks.

Such a push on a movable body should fail with an `EngineError` that names the body, the call and the numbers passed, and should leave the body untouched. Infinite `mass` and `friction` should be rejected like other bad field values. Pushes on missing or immovable bodies should still do nothing.

`Pushable` is the gate for calls that change motion, and today it asks a single question: is there a body that forces can move? It returns null when there is no body or when `getInvMass()` is 0, and otherwise wakes the body and hands it over. It never looks at the vector that is about to be applied. `SetVelocity` and `SetAngularVelocity` therefore pass whatever they receive to Bullet, and `AddForce` and `AddTorque` go on with the same unchecked value.

That matters because NaN does not wear off. Any sum that includes NaN is NaN, so once a velocity holds one, later forces cannot repair it. Each physics step also writes the body's place back to its object, so the bad number probably reaches the object's position one step later. By then, the call that produced it is long gone. A zero-length vector normalised by hand is an ordinary way for game code to produce such a value.

Take `SetVelocity({NaN, 0, 0})` on a moving body. Under the present lines, `Pushable` returns the body, `setLinearVelocity` stores the NaN, and the call returns as if all were well. With the check in place, the same call throws an `EngineError` saying that `SetVelocity` needs finite numbers and found `[nan, 0, 0]`, and the velocity the body had before is still there. A call with `{10, 0, 0}` passes the check and reaches `setLinearVelocity` exactly as it does now.

The obvious alternative is to drop the push silently, since `Pushable` already drops pushes on bodies that cannot move. I don't want that here. A push on a kinematic body is a normal situation that game code may run into every step, whereas a NaN is a fault in the caller's arithmetic. `EngineError` exists for faults in how the engine is used, and the edges around hooks and task steps catch and log it. The price is that the rest of the throwing hook is skipped for that call, which I accept in return for an error that points at the cause.

The place of the check inside `Pushable` matters. I put it after the test for a missing or immovable body, so a hidden or kinematic object still ignores every push, bad ones included, as the comment at the top of the file promises. I put it before `activate(true)`, so a refused push doesn't wake a sleeping body. To write a useful message, `Pushable` needs the name of the call and the vector, so both become parameters. The name of the body comes from `body->rigid`, which is set for a moving body. That name is worth having because a component often pushes a body on another object, and the log would otherwise probably name only the component that made the call.

The relative variants need some thought. `AddRelativeForce` rotates its argument and then calls `AddForce`, so the check there would catch a bad value anyway. However, the rotation mixes the axes: with `{0, 0, inf}`, infinity is multiplied by zero components and turns into NaN, so the message would name `AddForce` and show numbers that the caller never passed. If `AddRelativeForce` and `AddRelativeTorque` go through `Pushable` themselves, the error names the right call and shows `[0, 0, inf]`. Good pushes then pass through the gate twice, which only repeats a sync and an `activate`. An immovable body now stops at the first gate instead of the second, with the same result.

The field checks have a related gap. The mass test is `!(b.mass > 0)`, written that way so that NaN fails, but infinity is above zero and passes. The inverse of an infinite mass is 0, which `Pushable` reads as immovable, so a scene with such a mass would probably get a body that quietly ignores every push. `friction` only has to be at least 0, so infinity passes there too, and infinity multiplied by another surface's zero friction gives NaN. The fields that go through `share` are capped at 1 and already refuse infinity.

I add the finite test as a separate step after the existing checks instead of folding it into them. A mass of 0 or NaN then keeps its present message, "must be above zero", and a scene with several bad values still reports the same field first. Only values that pass everything today can meet the new message. How an oversized number in a scene file arrives here depends on the loader: it may be refused earlier, which still has to be checked, but the test is cheap either way.

The check covers the vector that the caller passes, not later arithmetic. Two enormous but finite velocities could still overflow when added together. Such magnitudes are near the limit of `float`, far from anything a game passes, so I leave that arithmetic alone.

Tests should pin down that each of the six calls throws `EngineError` for NaN and for infinity on a movable body, and that the velocity read afterwards is unchanged. They should also confirm that the same calls on a kinematic or hidden body neither throw nor move it, and that an infinite `mass` or `friction` raises `FieldValueError` with the right `field`. For `AddRelativeForce`, the message should contain that name and the original numbers.

@@ -3,11 +3,15 @@
  * Showing the object finds the world's physics service and joins it, and hiding leaves it. Calls
  * that touch the Bullet body get it through Body(), which syncs first, and those that change
  * motion also pass through Pushable(). Without a body, reads give zero and pushes do nothing.
+ * NaN or infinity in a push on a movable body throws EngineError and leaves the body as it was.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
+#include "engine/core/Error.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,11 +19,20 @@
 namespace engine {
 
 namespace {
-// Only a body that moves by physics takes pushes.
-btRigidBody* Pushable(PhysicsBody* body) {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only a body that moves by physics takes pushes. `call` and `push` are the public function and
+// the vector it was given, for the error.
+btRigidBody* Pushable(PhysicsBody* body, const char* call, Vec3 push) {
   // Bullet stores zero inverse mass for a body that forces cannot move, so pushes on one are
   // dropped here.
   if (!body || body->body->getInvMass() == 0) return nullptr;
+  // Once NaN is in a velocity, no later push gets it out, and the fault would show only far from
+  // its cause. Checked before waking the body, so that a refused push changes nothing.
+  if (!IsFinite(push)) {
+    throw EngineError(fmt::format("{}: {} needs finite numbers, found [{}, {}, {}]", body->rigid->DebugName(), call,
+                                  push.x, push.y, push.z));
+  }
   // Bullet does not integrate a sleeping body, so a push would have no effect until something else
   // woke it.
   body->body->activate(true);
@@ -50,7 +63,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  if (btRigidBody* b = Pushable(Body())) b->setLinearVelocity(ToBullet(v));
+  if (btRigidBody* b = Pushable(Body(), "SetVelocity", v)) b->setLinearVelocity(ToBullet(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -59,7 +72,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 v) {
-  if (btRigidBody* b = Pushable(Body())) b->setAngularVelocity(ToBullet(v));
+  if (btRigidBody* b = Pushable(Body(), "SetAngularVelocity", v)) b->setAngularVelocity(ToBullet(v));
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -70,7 +83,7 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = Pushable(Body());
+  btRigidBody* b = Pushable(Body(), "AddForce", force);
   if (!b) return;
   const btVector3 f = ToBullet(force);
   switch (mode) {
@@ -92,7 +105,7 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = Pushable(Body());
+  btRigidBody* b = Pushable(Body(), "AddTorque", torque);
   if (!b) return;
   const btVector3 t = ToBullet(torque);
   switch (mode) {
@@ -114,12 +127,15 @@
 }
 
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  // Turned into world axes first, since AddForce takes world space.
-  if (PhysicsBody* b = Body()) AddForce(FromBullet(quatRotate(b->body->getOrientation(), ToBullet(force))), mode);
+  // Turned into world axes first, since AddForce takes world space. Turning spreads a bad number
+  // over the other axes, so the vector is checked before it, as the caller gave it.
+  if (btRigidBody* b = Pushable(Body(), "AddRelativeForce", force))
+    AddForce(FromBullet(quatRotate(b->getOrientation(), ToBullet(force))), mode);
 }
 
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (PhysicsBody* b = Body()) AddTorque(FromBullet(quatRotate(b->body->getOrientation(), ToBullet(torque))), mode);
+  if (btRigidBody* b = Pushable(Body(), "AddRelativeTorque", torque))
+    AddTorque(FromBullet(quatRotate(b->getOrientation(), ToBullet(torque))), mode);
 }
 
 void RigidBody::Describe(Describer<RigidBody>& d) {
@@ -142,6 +158,14 @@
         share("bounciness", b.bounciness);
         if (!(b.friction >= 0))
           throw FieldValueError("friction", fmt::format("must not be negative, found {}", b.friction));
+        // Infinity passes the comparisons that have no upper bound. An infinite mass has zero
+        // inverse mass, which Bullet takes for a body that forces cannot move, and infinite
+        // friction against a surface without any gives NaN.
+        auto finite = [](const char* field, float v) {
+          if (!std::isfinite(v)) throw FieldValueError(field, fmt::format("must be finite, found {}", v));
+        };
+        finite("mass", b.mass);
+        finite("friction", b.friction);
       });
 }
 
